Let scenarios write the special positions by name. A scenario names its record keys by their Loomer constants, but a folder's or bookmark's position can only be given as a bare number. `LoomerPositionSpecial` or `LoomerPositionByTitle` written there passes the record check and reaches the engine as plain text. Both names should be accepted under the folder and bookmark position keys and arrive as their numbers. Any other text there that starts with "Loomer" should fail the record check, so that a typo does not slip through. Numeric positions must keep working, and results should still show positions as numbers.

The purpose of this file is that a scenario can speak in the names of the Loomer constants while the engine gets what those constants stand for. For keys this works: `recordFromScenario` looks each key up with `constantNamed` and replaces it with the constant's string. For values there are just two translations, the entity word and the one-key "URL" dictionary. A position written as a number or as text gets neither, so it goes through `valueFromScenario` and comes out as it was.

That is awkward because two positions mean something of their own. `LoomerConstants.h` declares `LoomerPositionSpecial` as -2 and `LoomerPositionByTitle` as -1000. A scenario that wants a folder placed by its title has to say -1000, and a reader has to know what that number means. Someone who has just written `LoomerAttribute_Bookmarks_Folder_Position` as the key would naturally try `LoomerPositionByTitle` as the value.

Today that attempt goes wrong quietly. For the key `LoomerAttribute_Bookmarks_Folder_Position` with the text "LoomerPositionByTitle", `isRecordValue` finds the constant, sees that it is not the entity key and answers true. `recordFromScenario` then stores the same text under the schema's key. The engine receives a string where it expects a number. `Value::integer32` answers nothing for a string, so the engine probably treats the position as missing, and the scenario then tests something other than what it says.

With the change, the same entry passes the check and `recordFromScenario` stores the integer -1000. If the text is "LoomerPositionByTitel", `isRecordValue` answers true today and the typo travels on as text. Afterwards it answers false, because the text looks like a constant and is none of the known positions. The scenario reader in `Scenario.cpp` already calls `isRecordValue` for each entry before it translates the record, so the refusal surfaces there.

The code has to know which keys hold a position. I could compare `constant->value` with the two position strings, in the way the entity key is recognised now. That would put a pair of comparisons into both the check and the translation, next to the existing entity comparison. I prefer to let the table say it: each `Constant` gets a `holds` field with the values `anything`, `entityWord` and `position`. The entity key then uses the same mechanism, and the two functions cannot disagree about which keys are special.

Moving the entity key to that field does not alter how it behaves. Only the `LoomerRecordEntityNameKey` row is marked `entityWord`, and the constants header says that apart from the two parent relationships all the strings differ. So the old comparison by string and the new one by field select the same row. The accepted words are still "Folder" and "Bookmark", and the translation still goes through `entityFromWord`.

The positions themselves go into a small table of their own, built with a stringizing macro like the one for the keys. The name a scenario writes is therefore exactly the identifier, and the number comes from the header instead of being repeated here. I do not want them in `kConstants`, because that table is also searched by string value for results and by name for keys. A position in it would make `isRecordKey` accept `LoomerPositionByTitle` as a key, which makes no sense.

I also considered translating the names wherever they occur, whatever the key. That would be simpler, since `valueFromScenario` could do it without knowing the key. But a bookmark's name is free text, and a value under a key such as "is tab group" is the scenario's own business. Turning such a text into a number would be a surprise, so the translation applies to the two position keys alone. A free key has no `Constant`, so its value takes the same path as before.

Values under a position key that are not one of the two names need some care. A number gives the absent string from `Value::string`, and comparing an absent `String` with a `const char*` is false, so `positionNamed` finds nothing and the number passes. In `isRecordValue` the view of an absent string is empty and does not start with "Loomer", so numbers are accepted there as well. For everything without a match, `positionFromScenario` hands the value to `valueFromScenario`, which means even an odd "URL" dictionary under a position key is treated as it is today.

The check deliberately refuses only text that starts with "Loomer". A scenario may want to hand the engine a malformed position, such as the text "first", to see how it copes, and that is accepted now. A stricter rule that demands a number would take this away. The prefix is also the rule that keys already follow, so I put it into one helper, `looksLikeConstant`, which `isRecordKey` and `isRecordValue` share.

The reverse direction needs a decision. `recordForResult` could write -1000 as "LoomerPositionByTitle", and the round trip would then be exact for a scenario that uses the name. But it would also change the result for each scenario that writes the number, and expected results probably contain such numbers. The existing test also expects `recordForResult(recordFromScenario(written))` to equal what was written. I therefore leave positions as numbers in results and say so in the comment at `valueForResult`.

The consequence is that a record written with a position name does not come back letter for letter. It comes back with the number, which is what the engine holds, and the same number whichever form the scenario used. I think that is acceptable, since several spellings on the way in and one on the way out is easier to compare than the opposite. The comment at the top of the file should also mention the position names, because it describes what crosses and how.

One thing outside this code still has to be checked, namely the message that `Scenario.cpp` gives when `isRecordValue` answers false. Until now an entity name was the only reason for a refusal, so the wording may speak of entities alone and would then read oddly for a misspelt position. The scenario is rejected either way, and the wording can be adjusted separately if it turns out to be too narrow.

Tests should pin down both position keys with both names, expecting -2 and -1000 as integers under the schema's keys. They should show that a plain number such as 3 still passes the check and the translation unchanged, and that "LoomerPositionByTitel" is refused under a position key but accepted as a bookmark's name. One more case should take a record written with `LoomerPositionByTitle` through both directions and expect -1000 in the result. The entity checks deserve a repeat too, since they now depend on the `holds` field.

@@ -3,7 +3,8 @@
  * uses. One table pairs each Loomer constant's identifier text with its string value and the
  * entity that owns it. Lookups by name serve recordFromScenario, and lookups by value serve
  * recordForResult, where the record's own entity settles which name a shared string gets. URL
- * values cross as one-key "URL" dictionaries. isRecordKey and isRecordValue let the scenario
+ * values cross as one-key "URL" dictionaries. A position may be written as the name of its
+ * constant; results always give the number. isRecordKey and isRecordValue let the scenario
  * reader check a record before it is translated.
  */
 #include "tests/tool/scenario/RecordNames.h"
@@ -20,27 +21,46 @@
 // entities.
 enum class Owner { both, folder, bookmark };
 
+// What stands under a key, where its value is checked and translated in a way of its own.
+enum class Holds { anything, entityWord, position };
+
 struct Constant {
   const char* name;
   const String& value;
   Owner owner;
+  Holds holds;
 };
 
 // The first field is the stringized identifier, so it matches exactly the name a scenario writes.
-#define CORVANE_CONSTANT(name, owner) \
-  { #name, name, owner }
+#define CORVANE_CONSTANT(name, owner, holds) \
+  { #name, name, owner, holds }
 const Constant kConstants[] = {
-    CORVANE_CONSTANT(LoomerRecordEntityNameKey, Owner::both),
-    CORVANE_CONSTANT(LoomerAttribute_Bookmarks_Folder_Name, Owner::folder),
-    CORVANE_CONSTANT(LoomerAttribute_Bookmarks_Folder_Position, Owner::folder),
-    CORVANE_CONSTANT(LoomerRelationship_Bookmarks_Folder_Parent, Owner::folder),
-    CORVANE_CONSTANT(LoomerRelationship_Bookmarks_Folder_Children, Owner::folder),
-    CORVANE_CONSTANT(LoomerAttribute_Bookmarks_Bookmark_Name, Owner::bookmark),
-    CORVANE_CONSTANT(LoomerAttribute_Bookmarks_Bookmark_Url, Owner::bookmark),
-    CORVANE_CONSTANT(LoomerAttribute_Bookmarks_Bookmark_Position, Owner::bookmark),
-    CORVANE_CONSTANT(LoomerRelationship_Bookmarks_Bookmark_Parent, Owner::bookmark),
+    CORVANE_CONSTANT(LoomerRecordEntityNameKey, Owner::both, Holds::entityWord),
+    CORVANE_CONSTANT(LoomerAttribute_Bookmarks_Folder_Name, Owner::folder, Holds::anything),
+    CORVANE_CONSTANT(LoomerAttribute_Bookmarks_Folder_Position, Owner::folder, Holds::position),
+    CORVANE_CONSTANT(LoomerRelationship_Bookmarks_Folder_Parent, Owner::folder, Holds::anything),
+    CORVANE_CONSTANT(LoomerRelationship_Bookmarks_Folder_Children, Owner::folder, Holds::anything),
+    CORVANE_CONSTANT(LoomerAttribute_Bookmarks_Bookmark_Name, Owner::bookmark, Holds::anything),
+    CORVANE_CONSTANT(LoomerAttribute_Bookmarks_Bookmark_Url, Owner::bookmark, Holds::anything),
+    CORVANE_CONSTANT(LoomerAttribute_Bookmarks_Bookmark_Position, Owner::bookmark, Holds::position),
+    CORVANE_CONSTANT(LoomerRelationship_Bookmarks_Bookmark_Parent, Owner::bookmark, Holds::anything),
 };
 #undef CORVANE_CONSTANT
+
+struct NamedPosition {
+  const char* name;
+  std::int32_t value;
+};
+
+// The positions with a meaning of their own. They are values and no keys, so they stay out of
+// kConstants.
+#define CORVANE_POSITION(name) \
+  { #name, name }
+const NamedPosition kPositions[] = {
+    CORVANE_POSITION(LoomerPositionSpecial),
+    CORVANE_POSITION(LoomerPositionByTitle),
+};
+#undef CORVANE_POSITION
 
 struct Entity {
   const char* word;
@@ -60,6 +80,16 @@
   }
   return nullptr;
 }
+
+// As constantNamed, for positions. The absent string, which a number gives, matches none.
+const NamedPosition* positionNamed(const String& name) {
+  for (const NamedPosition& position : kPositions) {
+    if (name == position.name) return &position;
+  }
+  return nullptr;
+}
+
+bool looksLikeConstant(const String& text) { return text.view().starts_with("Loomer"); }
 
 // The constant of that string which belongs to `owner`, else any of that string.
 const Constant* constantOfValue(const String& value, Owner owner) {
@@ -89,9 +119,16 @@
   return url ? Value(Url{url}) : value;
 }
 
+// The number of a position written by name. Anything else is treated like any other value.
+Value positionFromScenario(const Value& value) {
+  const NamedPosition* position = positionNamed(value.string());
+  return position ? Value(position->value) : valueFromScenario(value);
+}
+
 Value valueForResult(const Value& value) {
   const Url* url = value.as<Url>();
-  // The reverse of valueFromScenario. Every other value passes unchanged.
+  // The reverse of valueFromScenario. Every other value passes unchanged, so a position comes out
+  // as its number, however the scenario wrote it.
   return url ? Value(Dictionary{{kUrlKey, url->text}}) : value;
 }
 
@@ -106,23 +143,35 @@
 
 // A "Loomer…" key must be a known constant name, so "LoomerAttribute_Bookmarks_Folder_Colour" is
 // refused. Keys like "is tab group" are free.
-bool isRecordKey(const String& key) { return constantNamed(key) || !key.view().starts_with("Loomer"); }
+bool isRecordKey(const String& key) { return constantNamed(key) || !looksLikeConstant(key); }
 
 bool isRecordValue(const String& key, const Value& value) {
   const Constant* constant = constantNamed(key);
-  // Only the entity-name key has its value checked. It must be the word, not the schema name.
-  if (!constant || !(constant->value == LoomerRecordEntityNameKey)) return true;
-  return value.string() == "Folder" || value.string() == "Bookmark";
+  if (!constant) return true;
+  const String text = value.string();
+  switch (constant->holds) {
+    case Holds::entityWord:
+      // It must be the word, not the schema name.
+      return text == "Folder" || text == "Bookmark";
+    case Holds::position:
+      // As for keys: what looks like a constant must be one. Numbers and other texts are free.
+      return positionNamed(text) || !looksLikeConstant(text);
+    case Holds::anything:
+      break;
+  }
+  return true;
 }
 
 Dictionary recordFromScenario(const Dictionary& record) {
   Dictionary result;
   for (const auto& entry : record) {
     const Constant* constant = constantNamed(entry.key);
-    // The entity word becomes the schema name. Every other key is renamed if it is a constant, and
-    // its value goes through valueFromScenario.
-    if (constant && constant->value == LoomerRecordEntityNameKey) {
+    // The entity word becomes the schema name, and a position's name its number. Every other key is
+    // renamed if it is a constant, and its value goes through valueFromScenario.
+    if (constant && constant->holds == Holds::entityWord) {
       result.set(constant->value, entityFromWord(entry.value.string()));
+    } else if (constant && constant->holds == Holds::position) {
+      result.set(constant->value, positionFromScenario(entry.value));
     } else {
       result.set(constant ? constant->value : entry.key, valueFromScenario(entry.value));
     }
